The texture slot tests look at single texels where whole slots matter. An import that spills into a neighbouring slot, or a refused pack that has already overwritten some texels, can pass them. The check of a saved pack also depends on the murok-texpack executable, so a build without that tool does not test saving. Please make the pack-loading and import tests compare all 16 slots. Also cover, without the tool, saving and reloading a pack, importing exported slots again, and moving from a level folder with a pack to one without.

The model promises more than these tests verify. A loaded pack replaces its own slots and leaves the generated textures elsewhere, a refused pack changes nothing, and an import changes one slot. Each promise is about all 16 slots, but the present checks sample a few texels. They would miss the most likely mistakes in such code, which are a wrong offset, a copy that is one slot too long, or a partial write before a refusal.

The pack test shows this clearly. After loading `EncodeTexturePack({Pattern(3), Pattern(5)})`, it compares slot 1 whole, but for the generated area it compares only `Slot(2).pixels[0]` with the same texel of a fresh `TextureSlots`. Wrong data from texel 1 of slot 2 onwards, or anywhere in slot 3, goes unnoticed. I want the expected state written out in full: the generated images, with `Pattern(3)` in slot 0 and `Pattern(5)` in slot 1.

The refused pack is the more interesting case. The file holds a shortened `Pattern(7)`, and the lines around the error message check the message and then that `PackCount()` is still 2. Suppose the loader copied texels into slot 0 before it noticed the missing byte. The first texel of slot 0 would then be 7 instead of 3, while the count could still be 2, so the present lines would pass. Comparing every slot with the same expected images reports slot 0.

The import test has the same weakness. Its last line reads one bank texel, at index 4 * 16384 + 129, which is row 1, column 1 of slot 4, and `Pattern(9)` has 0x090109 there. If the import also overwrote slot 3, that texel would still be 0x090109 and the test would pass. With a snapshot of the slots taken at the start and only entry 4 replaced by `Pattern(9)`, the spill fails with the message "slot 3".

I take that snapshot from the same object before the refused imports. It therefore serves twice: first unchanged, to show that the refusals leave the slots alone, and then with entry 4 replaced. The existing checks of the count, the modified flag and the generation stay, because they cover state that the images do not carry.

For the comparison I use two small helpers. `SlotImages` copies the first slots of a model into a vector, all 16 by default. `ExpectSlots` compares a model with such a vector. `Image` declares no equality operator, so the helper compares `pixels`. It also compares each slot with its section of `BankTexels()`, because the preview link takes its textures from that layout, and a correct slot array with a wrong bank offset would still be a fault.

One `EXPECT_EQ` on the whole bank would be shorter, but a failure would then print the start of two very long vectors and not say where they differ. Using `EXPECT_TRUE` per slot with the slot number in the message gives what a person needs. The helper asserts the size of the expected vector and of the bank first, so a bank of the wrong size stops the comparison before `std::equal` reads past its end. `std::equal` is the reason for including `<algorithm>`.

Saving is the second gap. The comparison of a saved pack with the tool's output stands under `#ifdef MUROK_TEXPACK_EXE`, so it disappears in a build that does not define that macro. It is still the right test for agreement with the tool, and I leave it as it is. What the model can show on its own, namely that a saved pack is encoded correctly and loads again, does not need a child process.

The new save test imports `Pattern(9)` into slot 4 and saves to the path that `PackPathFor` gives for an assets folder that does not exist yet. Five textures of 65536 bytes and the 8-byte header make 327688 bytes. I compare the file with `PackBytes()` and also with `EncodeTexturePack` applied to the images of the first five slots. The second comparison matters, because the first alone would accept a wrong encoding as long as it was written faithfully. Reading the file at its literal relative path also pins the location where the game looks for the pack.

A second model then loads the folder and must show a count of 5 and the same 16 slots. After that I import into slot 0, which the pack already holds. The count must stay 5 and the next save must replace the first file, so the reloaded model shows the new slot 0. An implementation that sets the count to the imported slot plus one would give 1 here, and an import into an empty pack cannot reveal that.

Two smaller tests complete the picture. Exporting the generated slot 1 and the imported slot 2 and importing the results into slots 5 and 6 must reproduce both images exactly. That catches swapped channels or reversed rows on one side, and it covers a generated as well as an imported texture. The other test loads a folder with a two-image pack and then a folder without one. The count must drop to 0, `PackBytes()` must be empty, and the generated textures must be back, because slots left over from the previous level would show the user textures that the game does not draw.

The comparisons with a fresh `TextureSlots` rely on the generated textures being the same each time they are made. The constructor is documented as giving the game's generated textures, and the present slot 2 check already uses a fresh object as its reference, so I consider this sound. I do not test a failing save here, because provoking one portably depends on permissions and on the user running the tests. All the new expectations follow from the documented behaviour of the model, so no production code has to change.

@@ -2,6 +2,7 @@
 // generated textures, import, export and the pack murok-texpack builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) image.At(x, y) = static_cast<uint32_t>((x * seed) & 0xFF) << 16 | (y & 0xFF) << 8 | seed;
   return image;
+}
+
+// The images of slots 0 to count - 1.
+std::vector<Image> SlotImages(const TextureSlots& slots, int count = kTextureSlots) {
+  std::vector<Image> images;
+  for (int slot = 0; slot < count; ++slot) images.push_back(slots.Slot(slot));
+  return images;
+}
+
+// Compares all 16 slots whole, and the bank with them, so that a change that
+// reaches into another slot is reported with that slot's number.
+void ExpectSlots(const TextureSlots& slots, const std::vector<Image>& expected) {
+  const std::vector<uint32_t> bank = slots.BankTexels();
+  ASSERT_EQ(expected.size(), 16u);
+  ASSERT_EQ(bank.size(), 16u * 128 * 128);
+  for (int slot = 0; slot < kTextureSlots; ++slot) {
+    const std::vector<uint32_t>& texels = expected[slot].pixels;
+    EXPECT_TRUE(slots.Slot(slot).pixels == texels) << "slot " << slot;
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), bank.begin() + slot * 16384)) << "bank slot " << slot;
+  }
 }
 
 TEST(TextureSlots, WithoutAPackTheSlotsAreTheGeneratedTextures) {
@@ -44,7 +65,10 @@
   ASSERT_TRUE(slots.LoadForLevelFolder(dir.path() + "/assets", error)) << error;
   EXPECT_EQ(slots.PackCount(), 2);
   EXPECT_EQ(slots.Slot(1).pixels, Pattern(5).pixels);
-  EXPECT_EQ(slots.Slot(2).pixels[0], TextureSlots().Slot(2).pixels[0]);  // beyond the pack: generated
+  std::vector<Image> expected = SlotImages(TextureSlots());  // beyond the pack: generated
+  expected[0] = Pattern(3);
+  expected[1] = Pattern(5);
+  ExpectSlots(slots, expected);
 
   // A pack the game would not load is refused and the slots stay.
   std::vector<uint8_t> bad = EncodeTexturePack({Pattern(7)});
@@ -52,6 +76,7 @@
   dir.WriteFile("assets/textures/texturepack.bin", bad);
   EXPECT_FALSE(slots.LoadForLevelFolder(dir.path() + "/assets", error));
   EXPECT_NE(error.find("the file is 65543 bytes, 1 textures need 65544"), std::string::npos) << error;
+  ExpectSlots(slots, expected);
   EXPECT_EQ(slots.PackCount(), 2);
 }
 
@@ -59,17 +84,69 @@
   TextureSlots slots;
   std::string error;
   const uint32_t generation = slots.Generation();
+  std::vector<Image> expected = SlotImages(slots);
   EXPECT_FALSE(slots.Import(4, Pattern(1, 64), error));
   EXPECT_EQ(error, "the image is 64x64, textures must be 128x128");
   EXPECT_FALSE(slots.ImportBmp(4, {1, 2, 3}, error));
   EXPECT_FALSE(slots.Import(16, Pattern(1), error));
   EXPECT_EQ(slots.PackCount(), 0);
   EXPECT_FALSE(slots.Modified());
+  ExpectSlots(slots, expected);
   ASSERT_TRUE(slots.Import(4, Pattern(9), error)) << error;
   EXPECT_EQ(slots.PackCount(), 5);
   EXPECT_TRUE(slots.Modified());
   EXPECT_NE(slots.Generation(), generation);
   EXPECT_EQ(slots.BankTexels()[4 * 16384 + 129], Pattern(9).pixels[129]);
+  expected[4] = Pattern(9);
+  ExpectSlots(slots, expected);
+}
+
+TEST(TextureSlots, ALevelFolderWithoutAPackBringsTheGeneratedTexturesBack) {
+  ScopedWorkDir dir;
+  dir.WriteFile("packed/textures/texturepack.bin", EncodeTexturePack({Pattern(3), Pattern(5)}));
+  TextureSlots slots;
+  std::string error;
+  ASSERT_TRUE(slots.LoadForLevelFolder(dir.path() + "/packed", error)) << error;
+  ASSERT_EQ(slots.PackCount(), 2);
+  ASSERT_TRUE(slots.LoadForLevelFolder(dir.path() + "/plain", error)) << error;
+  EXPECT_EQ(slots.PackCount(), 0);
+  EXPECT_TRUE(slots.PackBytes().empty());
+  ExpectSlots(slots, SlotImages(TextureSlots()));
+}
+
+TEST(TextureSlots, AnExportedSlotImportsBackUnchanged) {
+  TextureSlots slots;
+  std::string error;
+  ASSERT_TRUE(slots.Import(2, Pattern(11), error)) << error;
+  std::vector<Image> expected = SlotImages(slots);
+  expected[5] = expected[1];  // a generated texture
+  expected[6] = expected[2];  // an imported one
+  ASSERT_TRUE(slots.ImportBmp(5, slots.ExportBmp(1), error)) << error;
+  ASSERT_TRUE(slots.ImportBmp(6, slots.ExportBmp(2), error)) << error;
+  ExpectSlots(slots, expected);
+}
+
+// Needs no murok-texpack, so a build without the tool checks saving as well.
+TEST(TextureSlots, ASavedPackLoadsBackAsTheSameSlots) {
+  ScopedWorkDir dir;
+  const std::string folder = dir.path() + "/assets";
+  TextureSlots slots, reloaded;
+  std::string error;
+  ASSERT_TRUE(slots.Import(4, Pattern(9), error)) << error;
+  ASSERT_TRUE(slots.SavePack(TextureSlots::PackPathFor(folder), error)) << error;
+  const std::vector<uint8_t> saved = dir.ReadFile("assets/textures/texturepack.bin");
+  EXPECT_EQ(saved, slots.PackBytes());
+  EXPECT_EQ(saved, EncodeTexturePack(SlotImages(slots, 5)));
+  ASSERT_TRUE(reloaded.LoadForLevelFolder(folder, error)) << error;
+  EXPECT_EQ(reloaded.PackCount(), 5);
+  ExpectSlots(reloaded, SlotImages(slots));
+
+  // A slot the pack already holds: the count stays, the next save replaces the file.
+  ASSERT_TRUE(slots.Import(0, Pattern(2), error)) << error;
+  EXPECT_EQ(slots.PackCount(), 5);
+  ASSERT_TRUE(slots.SavePack(TextureSlots::PackPathFor(folder), error)) << error;
+  ASSERT_TRUE(reloaded.LoadForLevelFolder(folder, error)) << error;
+  ExpectSlots(reloaded, SlotImages(slots));
 }
 
 #ifdef MUROK_TEXPACK_EXE
